A QSO Logged datagram may give its start and end times as local time, but decoding takes such a reading as UTC. Unless the station's clock runs on UTC, the contact is logged hours off, with no fault. Please convert local times to UTC using the station's own time zone, including summer time. When the clock goes back and a reading could mean two moments, choose the ones that give the shortest contact that does not end before it starts. A local time that the system cannot convert should be refused as a bad field. UTC times, fixed offsets and null date-times should decode as they do now.

The reader of a date-time takes a Julian day, the milliseconds since midnight and a byte called time_spec. Only kind 2 brings an offset with it, and for any other kind offset_s is 0. Kinds above 2 are refused, which leaves 0, 1 and 2. Kind 1 is UTC, so an offset of 0 is right for it. Kind 0 is local time in QDateTime, and for that kind an offset of 0 is wrong unless the clock happens to run on UTC.

The result is a DateTime, which is defined as a moment in UTC, so the caller has no way to tell that the value was a local reading. No fault is set either. The station decodes datagrams from its peers through decode(), so the wrong hour probably goes straight into the log. That is worse than a refusal, because nothing points at it.

Take a contact that ends at 14:30 local time on 1 July 2024, at a station on Central European time. On the wire, ms is 52200000 and the kind is 0. Today offset_s is 0, utc_ms stays 52200000, and the contact is recorded as ending at 14:30 UTC. With the conversion the offset is 7200 seconds, utc_ms becomes 45000000, and the result is 12:30 UTC, which is the true moment.

The datagram does not say which zone the sender means, so I have to assume one. The station's own zone is the sensible choice, since the programs that send these messages normally run on the same machine or in the same shack. The alternative is to refuse kind 0 outright, as time zones are refused. That would discard contacts which can be read correctly, so I prefer to convert.

The existing code already knows how to take an offset back to UTC across midnight and how to check the day again afterwards. I therefore want the local case to yield only an offset in seconds and then follow the same path. The carrying code moves into to_utc, because I need to run it twice for one reading. Its arithmetic and its range check stay as they are.

For the offset I use std::mktime, which applies the system's own rules for summer time. The offset is the local reading, counted in seconds from 1 January 1970, minus the value that mktime returns. The other direction, std::localtime, returns a pointer to shared storage and would need a search for the matching moment. mktime takes the broken-down local time directly and writes into my own std::tm.

mktime has one trap: it returns -1 on failure, but -1 is also the valid result for the last second of 1969 in UTC. I set tm_wday to -1 before the call, since only a successful call replaces it with a weekday. If the system cannot convert the date at all, the reader sets kBadField. Falling back to UTC there would bring the silent error back.

The harder case is the hour that comes twice when the clock goes back. With tm_isdst at -1, the C library picks one of the two moments, and which one it picks is not fixed by the standard. I ask for the offset twice instead, once with summer time off and once with it on. mktime shifts the time of day when the requested state does not apply, so I accept an answer only if the clock still shows the same second of the day.

For most readings at most one of the two requests yields a distinct offset, and both moments come out the same. In the repeated hour both succeed with different offsets, and the larger offset gives the earlier moment. In the hour skipped in spring neither request succeeds, because no clock ever shows that time. There I fall back to -1 and accept the library's adjusted moment, since a slightly odd reading is no reason to lose the contact.

A single reading cannot settle which of two moments is meant, but a contact has two readings. Of the possible pairs I keep the shortest contact that does not end before it starts. Always taking the first moment would be simpler, but it can put the end before the start. Always taking the second would stretch a contact that begins just before the repeated hour by a whole hour.

Take 27 October 2024 on Central European time, with time_on at 02:55 and time_off at 02:05. Today both are stored as UTC, so the contact ends 50 minutes before it begins. Under the new rule time_on can be 00:55 or 01:55 UTC, and time_off can be 00:05 or 01:05 UTC. The only pair in order is 00:55 to 01:05, a contact of ten minutes, and that pair is kept.

The choice between moments must leave every other kind alone. For UTC and for a fixed offset, the two moments are equal, so picking among them changes nothing, even if a sender puts the end before the start. A null date-time returns before any conversion, and its year stays 0. I skip the choice when either year is 0, because there is then no length to compare. The null check also has to stay ahead of the local conversion, since a null date-time may well carry kind 0.

The sending side needs no change, because the Writer always marks its date-times with kUtc. A decoded contact that is encoded again therefore carries the converted moment as UTC and is not shifted a second time. No signature that other files use changes either. The extra parameter is on the Reader's own date_time, and read_qso_logged has to pass a place for the second moment of each time. I also name the other two kinds, so that the comparisons against 0 and 2 can be read without the format at hand.

A test has to set the time zone itself, or it would depend on the machine it runs on. It can build a datagram with encode_qso_logged and then set the kind byte of each date-time to 0. It should pin the July example, a reading whose conversion crosses midnight, and the October pair. It should also check that the same bytes with kind 1 are not shifted, that a null date-time of kind 0 stays null, and that a station on UTC gets the same values for kinds 0 and 1.

@@ -3,8 +3,11 @@
 // The WSJT-X datagrams written and read, field by field.
 #include "wsjtx/message.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 namespace wsjtx {
 
@@ -19,7 +22,12 @@
 constexpr std::uint32_t kNullText = 0xFFFFFFFF;
 constexpr std::int64_t kNullDay = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint32_t kMsPerDay = 86400000;
+// The kinds of time a date-time is given in: local time, UTC, or an offset from UTC that follows.
+constexpr std::uint8_t kLocal = 0;
 constexpr std::uint8_t kUtc = 1;
+constexpr std::uint8_t kOffset = 2;
+// The Julian day of 1 January 1970, from which std::time_t counts.
+constexpr std::int64_t kUnixDay = 2440588;
 // Julian days from 1 January 4713 BC to 31 December 9999.
 constexpr std::int64_t kLastDay = 5373484;
 
@@ -48,6 +56,66 @@
   when.year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
+// Milliseconds since the start of Julian day 0, by which two moments can be compared.
+std::int64_t moment_ms(const DateTime& when) { return julian_day(when) * kMsPerDay + when.ms; }
+
+// Takes a reading that is offset_s seconds ahead of UTC back to UTC, across midnight if need be.
+// Returns false, with `when` untouched, if the day is then out of range.
+bool to_utc(std::int64_t day, std::uint32_t ms, std::int64_t offset_s, DateTime& when) {
+  std::int64_t utc_ms = static_cast<std::int64_t>(ms) - offset_s * 1000;
+  // For example, 01:00 at an offset of +7200 s gives -3600000 ms, which becomes 82800000 ms,
+  // 23:00 of the day before.
+  while (utc_ms < 0) utc_ms += kMsPerDay, --day;
+  while (utc_ms >= kMsPerDay) utc_ms -= kMsPerDay, ++day;
+  // The shift can carry the first or last permitted day out of range, so the day is checked
+  // again.
+  if (day < 0 || day > kLastDay) return false;
+  from_julian_day(day, when);
+  when.ms = static_cast<std::uint32_t>(utc_ms);
+  return true;
+}
+
+// The seconds by which the station's clock is ahead of UTC when it shows this day and time, with
+// summer time off (dst 0), on (1) or as the system decides (-1). Empty if the clock does not show
+// that time in the state asked for, or if the system cannot convert it.
+std::optional<std::int64_t> clock_offset(std::int64_t day, std::uint32_t ms, int dst) {
+  DateTime date;
+  from_julian_day(day, date);
+  const int second = static_cast<int>(ms / 1000);
+  std::tm clock{};
+  clock.tm_year = date.year - 1900;
+  clock.tm_mon = date.month - 1;
+  clock.tm_mday = date.day;
+  clock.tm_hour = second / 3600;
+  clock.tm_min = second / 60 % 60;
+  clock.tm_sec = second % 60;
+  clock.tm_isdst = dst;
+  // A result of -1 may be a failure or the last second of 1969; only success sets the weekday.
+  clock.tm_wday = -1;
+  const std::time_t utc = std::mktime(&clock);
+  if (clock.tm_wday < 0) return std::nullopt;
+  // mktime shifts the time of day when the state asked for is not the one in force.
+  const int shown = clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
+  if (dst >= 0 && shown != second) return std::nullopt;
+  return (day - kUnixDay) * 86400 + second - static_cast<std::int64_t>(utc);
+}
+
+// The offsets a reading may have. They differ only for a local time that comes twice, as the clock
+// goes back; the larger offset belongs to the earlier moment.
+struct Offsets {
+  std::int64_t earlier, later;
+};
+
+std::optional<Offsets> local_offsets(std::int64_t day, std::uint32_t ms) {
+  std::optional<std::int64_t> standard = clock_offset(day, ms, 0);
+  std::optional<std::int64_t> summer = clock_offset(day, ms, 1);
+  // A time skipped as the clock goes forward fits neither state: the system decides.
+  if (!standard) standard = summer ? summer : clock_offset(day, ms, -1);
+  if (!standard) return std::nullopt;
+  if (!summer) summer = standard;
+  return Offsets{std::max(*standard, *summer), std::min(*standard, *summer)};
+}
+
 // Appends fields to one buffer; the calls return the Writer so that they chain in wire order.
 // take() moves the buffer out, so it comes last.
 class Writer {
@@ -126,32 +194,29 @@
     return std::string(bytes_.substr(pos_ - length, length));
   }
 
-  DateTime date_time() {
+  // The moment in UTC; a local time is read on the station's own clock. `again` gets the second
+  // moment of a local time that comes twice, and otherwise the same moment as is returned.
+  DateTime date_time(DateTime& again) {
     DateTime when;
     const auto day = static_cast<std::int64_t>(u64());
     const std::uint32_t ms = u32();
     const std::uint8_t time_spec = u8();
     // The offset is on the wire only for kind 2; reading it otherwise would shift all later
     // fields.
-    std::int64_t offset_s = time_spec == 2 ? static_cast<std::int32_t>(u32()) : 0;
+    const std::int64_t offset_s = time_spec == kOffset ? static_cast<std::int32_t>(u32()) : 0;
     if (!ok()) return when;
-    if (time_spec > 2) return fail(Fault::kBadField), when;  // time zones are not written by senders
+    if (time_spec > kOffset) return fail(Fault::kBadField), when;  // time zones are not written by senders
     // This must precede the range check, which would refuse the negative kNullDay. The year stays
     // 0, which Writer::date_time writes as null again.
     if (day == kNullDay) return when;  // a null date-time: unknown
     if (day < 0 || day > kLastDay || ms >= kMsPerDay) return fail(Fault::kBadField), when;
-    // An offset from UTC is taken back to UTC, across midnight if need be.
-    std::int64_t utc_ms = static_cast<std::int64_t>(ms) - offset_s * 1000;
-    // For example, 01:00 at an offset of +7200 s gives -3600000 ms, which becomes 82800000 ms,
-    // 23:00 of the day before.
-    std::int64_t jd = day;
-    while (utc_ms < 0) utc_ms += kMsPerDay, --jd;
-    while (utc_ms >= kMsPerDay) utc_ms -= kMsPerDay, ++jd;
-    // The shift can carry the first or last permitted day out of range, so the day is checked
-    // again.
-    if (jd < 0 || jd > kLastDay) return fail(Fault::kBadField), when;
-    from_julian_day(jd, when);
-    when.ms = static_cast<std::uint32_t>(utc_ms);
+    Offsets offsets{offset_s, offset_s};
+    if (time_spec == kLocal) {
+      const std::optional<Offsets> local = local_offsets(day, ms);
+      if (!local) return fail(Fault::kBadField), when;
+      offsets = *local;
+    }
+    if (!to_utc(day, ms, offsets.earlier, when) || !to_utc(day, ms, offsets.later, again)) fail(Fault::kBadField);
     return when;
   }
 
@@ -188,10 +253,31 @@
   heartbeat.revision = in.text();
 }
 
+// Chooses between the two moments a local time may stand for: the shortest contact that does not
+// end before it starts. Times that stand for one moment only are left as they are. For example, on
+// at 02:55 and off at 02:05, while the clock goes back from 03:00 to 02:00, is a contact of ten
+// minutes.
+void settle_repeated_times(QsoLogged& qso, const DateTime& off_again, const DateTime& on_again) {
+  if (qso.time_off.year == 0 || qso.time_on.year == 0) return;  // a null date-time has no length
+  const DateTime offs[] = {qso.time_off, off_again};
+  const DateTime ons[] = {qso.time_on, on_again};
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const DateTime& off : offs) {
+    for (const DateTime& on : ons) {
+      const std::int64_t length = moment_ms(off) - moment_ms(on);
+      if (length < 0 || length >= shortest) continue;
+      shortest = length;
+      qso.time_off = off;
+      qso.time_on = on;
+    }
+  }
+}
+
 // Every field up to my_grid is required: a datagram that ends sooner is truncated. The two
 // exchanges come as a pair, so one without the other is truncated too.
 void read_qso_logged(Reader& in, QsoLogged& qso) {
-  qso.time_off = in.date_time();
+  DateTime off_again, on_again;
+  qso.time_off = in.date_time(off_again);
   qso.dx_call = in.text();
   qso.dx_grid = in.text();
   qso.tx_hz = in.u64();
@@ -201,7 +287,8 @@
   qso.tx_power = in.text();
   qso.comments = in.text();
   qso.name = in.text();
-  qso.time_on = in.date_time();
+  qso.time_on = in.date_time(on_again);
+  settle_repeated_times(qso, off_again, on_again);
   qso.operator_call = in.text();
   qso.my_call = in.text();
   qso.my_grid = in.text();
